In debug mode, the contour picture of a pad split outlines the contours it finds without showing which ones survive the pruning. On a single-channel plane, the intended red outlines also come out black. The picture should be in colour, tell kept contours from pruned ones, and number the kept ones in their order, so that an unexpected blob count can be understood from the picture.

`ShowContours` clones the input and draws the contour list with `cv::Scalar(0, 0, 255)`. That is red on a BGR image, but on a single-channel matrix OpenCV uses only the first component, which is 0. `SplitPadBlobs` takes its plane as an `unsigned char*`, so the image is probably single-channel in practice. A contour pixel of grey value 200 then turns into 0, and one on a dark pad of value 20 also turns into 0, which can hardly be told from the pad itself. The second gap is that the call sits right after `cv::findContours` and before `KeepDominantContours`, so the picture says nothing about what the pruning decides. That decision is usually the reason to turn debugging on.

I want one picture that answers both questions. `ShowContours` therefore takes the found list and the kept list. It converts a single-channel image to BGR, draws the found contours in red, and then draws the kept ones over them in green. Overdrawing avoids working out which contours were dropped, which would be awkward because the pruning probably reorders the list. A second window would also work, but it would split the comparison in two and change the sequence of titles that a recording sink collects. The title `tmp/debug_Contours` and the single `Show` call therefore stay.

For the kept list, the debug call runs `KeepDominantContours(contours)` on a copy, and the real pruning still happens below. In debug mode the pruning thus runs twice. In return, a run without debug copies nothing extra, and the picture uses the same rule as the split. The alternative is to keep a copy of the found list across the move and show the picture later, which spreads the debug handling over more of the function for little gain.

Each kept contour also gets its index in yellow, because its position in the kept list is probably also the blob's index in the output. I anchor the text at the bottom-left corner of the bounding box, since `cv::putText` draws upwards from that point. A label above the box would be cut off for a pad touching the top edge. On a very small pad the label covers part of the outline, which I accept in a debug picture. When no contour is found, the call still comes before the `contours.empty()` return, so the picture still appears, just without outlines. An image that already has several channels is cloned as before.

Take three pads whose areas are 100, 90 and 10, in that order. The last ratio, 10 / 90, is below the 0.3 in `AreasAlike`, so the third should be pruned. Today all three outlines look the same. Afterwards the first two are green with labels 0 and 1, and the third stays red. A test with a `RecordingSink` should pin down that the recorded picture of a single-channel input has three channels, that an outline pixel of the small speck is red, and that one of a kept pad, away from its label, is green. It should also check that the returned blobs are the same with debug on and off.

@@ -23,9 +23,30 @@
   return static_cast<double>(std::min(a, b)) / larger >= 0.3;
 }
 
-void ShowContours(const cv::Mat& image, const std::vector<Contour>& contours) {
-  cv::Mat canvas = image.clone();
-  cv::drawContours(canvas, contours, -1, cv::Scalar(0, 0, 255), 1, cv::LINE_8);
+// The debug picture of the pruning: the found contours in red, the kept ones over them in
+// green, each kept one with its index in yellow.
+void ShowContours(const cv::Mat& image, const std::vector<Contour>& found,
+                  const std::vector<Contour>& kept) {
+  const cv::Scalar red(0, 0, 255);
+  const cv::Scalar green(0, 255, 0);
+  const cv::Scalar yellow(0, 255, 255);
+  // On a single channel only the first component of a colour would be drawn.
+  cv::Mat canvas;
+  if (image.channels() == 1) {
+    cv::cvtColor(image, canvas, cv::COLOR_GRAY2BGR);
+  } else {
+    canvas = image.clone();
+  }
+  cv::drawContours(canvas, found, -1, red, 1, cv::LINE_8);
+  cv::drawContours(canvas, kept, -1, green, 1, cv::LINE_8);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    // Text grows upwards from its origin: from the bottom of the box it stays readable for
+    // pads at the top edge of the image.
+    const cv::Rect box = cv::boundingRect(kept[i]);
+    const cv::Point origin(box.x, box.y + box.height - 1);
+    cv::putText(canvas, std::to_string(i), origin, cv::FONT_HERSHEY_PLAIN, 1.0, yellow, 1,
+                cv::LINE_8);
+  }
   debug_view::Show("tmp/debug_Contours", canvas);
 }
 
@@ -48,7 +69,8 @@
   std::vector<Contour> contours;
   cv::findContours(pads.region.clone(), contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE,
                    cv::Point(0, 0));
-  if (params.debug) ShowContours(image, contours);
+  // Prunes a copy, so that only debug runs pay for the comparison.
+  if (params.debug) ShowContours(image, contours, KeepDominantContours(contours));
   if (contours.empty()) return std::nullopt;
 
   contours = KeepDominantContours(std::move(contours));
